The statistics table test writes the same stress line into vzn.out and vc.out, and the same e line into all four quality tables. As a result, no lookup ever gets its answer from vc.out, vc_e.out or either o table, and only vzn.out and vc_o.out are ever refused. A fault in the other tables would go unnoticed. Please make the test show that each of the six tables supplies an answer of its own, that words found in no table get none, and that each table is refused when missing or empty. Also pin the patterns of the words used.

The statistics test builds a temporary folder with six tables and lets an engine load it. The content of a table depends only on whether its name contains an underscore: vzn.out and vc.out both get `nv.nv 1 5`, and the four quality tables all get `n/e.zv` with the symbol E. That is enough to prove that the loader accepts six files, but the lookups that follow can only ever be answered by two of them.

The reason is in the patterns. A `WordAnalysis` carries a `sonority_pattern` built from v, z and n, and a `vc_pattern` built from v and c. The written word "hi{a" has the patterns `nv"nv` and `cv"cv`. A vc.out whose only key is `nv.nv` can never match a `vc_pattern` with a consonant in it, because such a pattern uses c where the key has n. The same holds for vc_e.out with the key `n/e.zv`. The two o tables hold a key marked with e, so an o lookup cannot find it either.

Two examples show this with values. Under the present tables `stress_lookup` for "hi{a" gives 1, and that answer comes from vzn.out. For "seno", whose patterns are `nv"zv` and `cv"cv`, neither stress table holds a matching key, so a stress lookup would give 0, and the test does not ask for one. The only quality check is "seno" with the letter e, and its answer E comes from vzn_e.out. If the second stress table were read wrongly or never consulted, all of these checks would still pass.

With distinct tables the picture changes. I give vc.out the line `cv.cv 2 5` and keep `nv.nv 1 5` in vzn.out. "hi{a" now matches both tables and must still give 1, which pins the documented rule that the sonority pattern is tried first. "seno" is absent from vzn.out and present in vc.out, so it must give 2. Because the two files carry different stressed syllables, a wrong lookup order shows up as a wrong number.

For the quality tables I choose keys that do not overlap. vzn_e.out holds `n/e.zv`, vzn_o.out holds `n/o.zv`, vc_e.out holds `c/ec` and vc_o.out holds `c/oc`. "seno" and "gora" can then be answered only by the sonority tables, and "pes" and "pot" only by the vowel and consonant tables. I could make one word match both tables with different symbols, but the contract of `quality_lookup` states no order between them, so I leave that order unasserted.

The unanswered cases matter as well. "pes" and "pot" have a single syllable with the patterns `nvn` and `cvc`, which neither stress table holds, so `stress_lookup` must give 0. "teta" has the patterns `nv"nv` and `cv"cv`, so its stress is 1, but with the first syllable marked its keys are `n/e.nv` and `c/e.cv`, and no quality table has them. `quality_lookup` therefore has to return the null character, as its declaration says. Between them, the five words cover an answer and a miss for both kinds of lookup.

The stress result and the quality lookup have to be kept apart in the loop. `quality_lookup` reads `stressed` from the analysis, and for "seno" the stress tables say 2, while the quality key marks the first syllable. So I check `stress_lookup` first and then set `stressed` to 1 by hand, just as the present test does for "seno". The separate "hi{a" check stays as it is, because it is the one that shows vzn.out taking precedence under its original name.

These expectations rest on the patterns of the words, so I add the five words to `PatternsOfWrittenWords`. Their letter classes follow from words already there: p, r, s, t and g from "prst" and "trg", and the sonorant r between vowels from "jezero". The n of "seno" is a sonorant because the present key `n/e.zv` already matches that word. If the letter classing changes one day, the pattern test fails beside the lookup test and points at the cause.

On refusal, the present test covers a malformed vzn.out and a missing vc_o.out, both through the engine constructor. The contract of `load_tables` is wider: it returns -1 for the first table that is missing, empty or malformed. I keep the two constructor cases, since they show that the failure surfaces as `std::runtime_error`. The remaining cases go straight to `load_tables` on a fresh `StressStatistics`. Building a whole engine a dozen more times would probably load the dictionaries each time, and it would add nothing about the tables.

A test that only expects -1 can pass for the wrong reason, for instance when the good tables are themselves unacceptable. So the new test first loads an unchanged folder and expects 0. Then, for each of the six names, it leaves the table out in one folder and writes it empty in another, and expects -1 both times with the table name in the failure message. A fresh object each time means that no table loaded earlier can hide an empty one. The one extra malformed case is vc.out with a letter where the stressed syllable belongs. I do not invent a malformed quality line, because the declaration does not say which lines count as malformed there.

Writing the folder is now needed in two tests, so it becomes a small helper, `write_tables`, driven by a list of names and good lines. It takes the name of one table to change and its content, where a null pointer leaves the file out. The loop in the existing test passes its `bad` value straight through. An empty `bad` matches no table name, so the first round still writes all six good files. Keeping the names in one array also means that the refusal test cannot forget a table that the helper writes.

Two includes complete the change. The file now creates `StressStatistics` objects itself, so it should include text/stress_statistics.h directly, and `std::runtime_error` deserves `<stdexcept>` instead of arriving through another header. The program itself does not change; only the checks on it become stricter.

@@ -1,15 +1,39 @@
 // Letter classing, syllable patterns and the statistics tables.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/text/text_test_support.h"
+#include "text/stress_statistics.h"
 #include "text/syllables.h"
 #include "text/text_options.h"
 
 namespace sint {
 namespace {
+
+// The six statistics tables, each with one good line. No two quality tables
+// answer for the same word, so a lookup shows which table was read.
+struct TableFile {
+    const char* name;
+    const char* text;
+};
+constexpr TableFile kTables[] = {
+    {"vzn.out", "nv.nv 1 5\n"},   {"vc.out", "cv.cv 2 5\n"},
+    {"vzn_e.out", "n/e.zv\tE\n"}, {"vzn_o.out", "n/o.zv\tO\n"},
+    {"vc_e.out", "c/ec\tE\n"},    {"vc_o.out", "c/oc\tO\n"},
+};
+
+// Writes the tables into `dir`. The table `changed` gets `text` instead of its
+// good line; a null `text` leaves it out.
+void write_tables(const test::TempDir& dir, const std::string& changed = "",
+                  const char* text = nullptr) {
+    for (const TableFile& table : kTables) {
+        const char* content = table.name == changed ? text : table.text;
+        if (content != nullptr) test::write_file(dir.path() / table.name, content);
+    }
+}
 
 TEST(SyllableDivision, ClusterTests) {
     struct Case {
@@ -46,6 +70,12 @@
         {"prst", "nvnn", "cccc", 1},  // syllabic r
         {"trg", "nvn", "ccc", 1},
         {"jezero", "zv\"nv\"zv", "cv\"cv\"cv", 3},
+        // the words that the table lookups below are tried with
+        {"seno", "nv\"zv", "cv\"cv", 2},
+        {"gora", "nv\"zv", "cv\"cv", 2},
+        {"teta", "nv\"nv", "cv\"cv", 2},
+        {"pes", "nvn", "cvc", 1},
+        {"pot", "nvn", "cvc", 1},
         {"#", "v", "c", 1},  // the forced space takes the class of the first letter
     };
     for (const Case& c : cases) {
@@ -84,13 +114,7 @@
 TEST(StatisticsTables, MissingOrMalformedTableIsRefused) {
     for (const char* bad : {"", "vzn.out", "vc_o.out"}) {
         test::TempDir dir;
-        for (const char* name :
-             {"vzn.out", "vc.out", "vzn_e.out", "vzn_o.out", "vc_e.out", "vc_o.out"}) {
-            const std::string table =
-                std::string(name).find('_') == std::string::npos ? "nv.nv 1 5\n" : "n/e.zv\tE\n";
-            if (std::string(name) != bad) test::write_file(dir.path() / name, table);
-        }
-        if (std::string(bad) == "vzn.out") test::write_file(dir.path() / bad, "nv.nv x\n");
+        write_tables(dir, bad, std::string(bad) == "vzn.out" ? "nv.nv x\n" : nullptr);
         TextOptions settings;
         test::use_default_voice(settings);
         settings.statistics_dir = dir.str();
@@ -100,10 +124,27 @@
             engine.stress_statistics().AnalizaBesede("hi{a", a);
             a.stressed = engine.stress_statistics().stress_lookup(a);
             EXPECT_EQ(a.stressed, 1);
-            WordAnalysis e;
-            engine.stress_statistics().AnalizaBesede("seno", e);
-            e.stressed = 1;
-            EXPECT_EQ(engine.stress_statistics().quality_lookup('e', e), 'E');
+            struct Lookup {
+                const char* word;
+                int stressed;  // what the stress tables give
+                char letter;
+                char symbol;  // its quality with the first syllable stressed
+            };
+            const Lookup lookups[] = {
+                {"seno", 2, 'e', 'E'},   // vc.out, vzn_e.out
+                {"gora", 2, 'o', 'O'},   // vc.out, vzn_o.out
+                {"pes", 0, 'e', 'E'},    // no stress table, vc_e.out
+                {"pot", 0, 'o', 'O'},    // no stress table, vc_o.out
+                {"teta", 1, 'e', '\0'},  // vzn.out before vc.out, no quality table
+            };
+            for (const Lookup& c : lookups) {
+                WordAnalysis e;
+                engine.stress_statistics().AnalizaBesede(c.word, e);
+                EXPECT_EQ(engine.stress_statistics().stress_lookup(e), c.stressed) << c.word;
+                e.stressed = 1;
+                EXPECT_EQ(engine.stress_statistics().quality_lookup(c.letter, e), c.symbol)
+                    << c.word;
+            }
         } else {
             EXPECT_THROW(TGFP(test::default_profile_path(), settings, "/nonexistent/index.ndx"),
                          std::runtime_error)
@@ -112,5 +153,22 @@
     }
 }
 
+TEST(StatisticsTables, EachTableIsRequired) {
+    test::TempDir good;
+    write_tables(good);
+    EXPECT_EQ(StressStatistics().load_tables(good.str()), 0);
+    for (const TableFile& table : kTables) {
+        test::TempDir missing;
+        write_tables(missing, table.name);
+        EXPECT_EQ(StressStatistics().load_tables(missing.str()), -1) << table.name << " missing";
+        test::TempDir empty;
+        write_tables(empty, table.name, "");
+        EXPECT_EQ(StressStatistics().load_tables(empty.str()), -1) << table.name << " empty";
+    }
+    test::TempDir malformed;
+    write_tables(malformed, "vc.out", "cv.cv x\n");
+    EXPECT_EQ(StressStatistics().load_tables(malformed.str()), -1);
+}
+
 }  // namespace
 }  // namespace sint
